Pointing the editor at a data folder can make it write in the wrong place or in the wrong way. With an empty folder name, the areas and the layout are addressed at the root of the file system instead of in the current folder. A folder or home folder that already ends in a slash gives paths with doubled slashes. Also, when one storage replaces another, a request to overwrite made by the old storage still applies to the first save into the new one. Paths should follow the folder given, and a new storage should start without such a request. Ordinary folder names must keep their present paths.

`set_paths` builds each path by putting a slash and a fixed name behind `folder`. That is right for a plain name such as `data`, but it assumes that `folder` is not empty and does not already end in a slash. Neither assumption is checked, and the same concatenation is repeated for the two spot files, the areas folder, the layout file and the history fallback. The home folder gets the same treatment when the history path is built from it.

The empty name is the serious case. With `folder` equal to the empty string, the present code asks `FileStorage` to work on `/areas` and `/world_layout.json`, and it reads the spot texts from `/atlas_layout.json` and `/world_layout.baseline.json`. An empty folder name usually means the current folder, not the root. `home_folder` already returns an empty string for an unusable HOME so that nothing is placed at the root, and `set_paths` should be as careful with its own argument. The shell hands over its data folder setting as it stands, so the editor is a sensible place for this rule.

The trailing slash is milder. `data/` gives `data//areas`, which names the same folder on POSIX systems but is untidy in any message that shows the path. A folder of `/` gives `//areas`, and POSIX leaves the meaning of a path with exactly two leading slashes to the implementation. With my change these become `data/areas` and `/areas`. If a caller names the root explicitly, it still gets the root, because that is what it asked for.

The joining rule belongs in one small function, `path_in`, in the anonymous namespace. It replaces an empty folder by `.`, strips the slashes at the end of the folder and then adds one slash and the entry. For the empty name the results are therefore `./areas` and `./world_layout.json`. I prefer this to the bare name `world_layout.json`, because code that creates the parent folder of a file probably looks for the last slash, and every path should keep one. For `/`, stripping leaves nothing and the added slash restores the root, so this case needs no branch of its own.

`std::filesystem::path` could do the joining as well. However, it would return the bare `areas` for an empty folder, and its native separator is not a forward slash on every platform. The rest of this code passes paths as plain strings with forward slashes, so a short string function fits better and keeps the text of ordinary paths exactly as it is: `data` still gives `data/areas`, and a home of `/home/u` still gives `/home/u/.voren/editor_history`.

With the rule in one place, I can also gather the five paths into a plain struct, `EditorFiles`, filled by `editor_files` from the data folder and the home folder. `set_paths` then only reads the two spot texts and installs the storage. The fallback stays as it is now: without a home folder, the history lies in `editor_history` inside the data folder. An unreadable spot file also still leaves an empty text in its slot, which a helper named `text_or_empty` takes care of. The spot texts are still read before the storage is installed.

The second problem is in `set_storage`. It takes over the new storage and clears `loaded`, but it does not touch `force_save`. The storage callback `on_force_save` sets that flag so that the next save overwrites. Suppose storage A calls it and the shell then installs storage B before anything is saved. Under the present lines `force_save` is still true, so the first save into B may replace a newer version there, although nobody agreed to that for B. The request concerned A's documents.

Resetting the flag in `set_storage` is enough. I do it after the move assignment, because that assignment destroys the old storage, and a request made during its destruction is then dropped too. It also has to stand before the early return for a null storage. Otherwise the sequence A, none, B would carry the flag through the middle step. After the change `force_save` is false in each of these cases, and B can still set it through its own callback, which is connected a few lines further down.

One comment has to move. The text above `kUiFont` describes `set_paths` and the two storage callbacks, not a font index. I put the part about loading later above `set_paths`, merge the part about the callbacks into the comment where they are connected, and give `kUiFont` a description of its own. Nothing in the class interface changes, so the shell, the tests and the benchmark keep calling `set_paths` and `set_storage` as they do today.

A test should pin down the paths for `data`, `data/`, `/` and the empty name by looking at `areas_dir` and `layout_path` of the installed `FileStorage`, which needs no writing to disk. Another should call `on_force_save` on one storage, install a second one and check that `force_save` is false, once directly and once with a null storage in between. A last check is that calling `on_force_save` on the second storage still sets the flag.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "editor/file_storage.h"
 #include "gamedata/game_data.h"
@@ -14,13 +16,49 @@
 
 namespace {
 
-// Sets the editor up over the game data and ties it to a storage. Setting the paths ends in
-// installing a file storage, which only marks the document as not loaded; reading it is left to a
-// later load. The storage talks back through two callbacks, one for the status line and one that
-// makes the next save overwrite.
+// The number of the game font the interface is written in, where the game data has it.
 constexpr std::size_t kUiFont = 6;
 // An empty footprint mask: 64 rows of 64 chunk bits, as 512 zero bytes.
 constexpr ChunkMask kNothingHidden{};
+
+// The path of an entry in a folder. An empty folder name stands for the current folder, never for the
+// file-system root; slashes at the end of the folder are not doubled.
+std::string path_in(std::string_view folder, std::string_view entry) {
+    if (folder.empty()) folder = ".";
+    // The root itself is stripped to nothing here and gets its slash back below.
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    std::string path(folder);
+    path += '/';
+    path += entry;
+    return path;
+}
+
+// Where the editor finds and keeps its files.
+struct EditorFiles {
+    std::string atlas_spots;     // a file, only read
+    std::string baseline_spots;  // a file, only read
+    std::string areas;           // a folder
+    std::string layout;          // a file
+    std::string history;         // a folder
+};
+
+EditorFiles editor_files(const std::string& folder, const std::string& home) {
+    EditorFiles files;
+    files.atlas_spots = path_in(folder, "atlas_layout.json");
+    files.baseline_spots = path_in(folder, "world_layout.baseline.json");
+    files.areas = path_in(folder, "areas");
+    files.layout = path_in(folder, "world_layout.json");
+    // Without a home folder the history lies in the data folder itself.
+    files.history = home.empty() ? path_in(folder, "editor_history") : path_in(home, ".voren/editor_history");
+    return files;
+}
+
+// The text of a file; empty when it cannot be read.
+std::string text_or_empty(const std::string& path) {
+    std::string text;
+    if (!read_stored_text(path, text)) text.clear();
+    return text;
+}
 
 }  // namespace
 
@@ -30,22 +68,24 @@
 
 EditMode::~EditMode() = default;
 
+// Ends in installing a file storage, which only marks the document as not loaded; reading it is left
+// to a later load.
 void EditMode::set_paths(const std::string& folder) {
-    std::string text;
-    // A file that cannot be read leaves an empty text in its slot.
-    spot_texts[1] = read_stored_text(folder + "/atlas_layout.json", text) ? text : std::string();
-    spot_texts[2] = read_stored_text(folder + "/world_layout.baseline.json", text) ? text : std::string();
-    const std::string home = home_folder();
-    // Without a home folder the history lies in the data folder itself.
-    const std::string history = home.empty() ? folder + "/editor_history" : home + "/.voren/editor_history";
-    set_storage(std::make_unique<FileStorage>(folder + "/areas", folder + "/world_layout.json", history));
+    const EditorFiles files = editor_files(folder, home_folder());
+    spot_texts[1] = text_or_empty(files.atlas_spots);
+    spot_texts[2] = text_or_empty(files.baseline_spots);
+    set_storage(std::make_unique<FileStorage>(files.areas, files.layout, files.history));
 }
 
 void EditMode::set_storage(std::unique_ptr<EditorStorage> new_storage) {
     storage = std::move(new_storage);
     loaded = false;
+    // A request to overwrite was about the documents of the storage that has just been replaced.
+    force_save = false;
     if (!storage) return;
-    // Both callbacks hold a pointer to this editor, so they must not be called once it is gone.
+    // The storage talks back through two callbacks, one for the status line and one that makes the
+    // next save overwrite. Both hold a pointer to this editor, so they must not be called once it is
+    // gone.
     storage->on_status = [this](const std::string& text, std::int32_t frames) { show_status(text, frames); };
     storage->on_force_save = [this] { force_save = true; };
 }
